The history plot tests rest on evenly rising series, drawn from left to right. In the label check the latest value is also the greatest, so a label that mixed up the two would still pass. Add cases for a series that peaks and then drops, covering the drawing, the label and the values met as the pointer crosses the plot. Also check that a rising line rises to the left when the plot is mirrored, and that two lines of very different size each use their own axis. The existing checks must stay as strict as they are.

The opening comment says what the tests promise about shape: "a rising series is drawn rising". That is a narrow promise for a plot of values over time, because real values go up and down. A series that only rises also makes several quantities coincide, so the checks cannot tell those quantities apart. What is needed is test data in which they differ.

The label check shows this most clearly. It expects "Rate: now 5.00 MB/s, least 0 B/s, most 5.00 MB/s; over 1:40". The words for "now" and "most" carry the same value, so a label that printed the greatest value in place of the latest would pass unnoticed. A series that starts at 20, peaks at 80 and ends at 40 gives three different numbers. The expected text becomes "Load: now 40.0 %, least 20.0 %, most 80.0 %; over 1:40", and swapping any two of the values breaks it.

The series comes from a small helper, `Through`, which adds one point per corner and spreads the points evenly over times 0 to 100. For the corners 20, 80 and 40 the step is 50, so the points lie at times 0, 50 and 100. I keep that span because the label then ends in "over 1:40", as it does for the rising series. The helper divides by the number of corners minus one, so it needs at least two corners, and the calls pass two or three.

I considered extending `Rising` with a start value or a peak position. That would make its parameters harder to read, and its name would no longer fit. A list of corners says directly what the curve looks like. It also serves the falling line that the axis check needs, written as `Through({100, 0})`.

To check the drawing I need the highest clear pixel of a column. `ARisingLineRises` already has exactly that as the local lambda `topAt`, which starts at y 24 and goes down until the contrast with the background reaches 2.5 or the last row is reached. Copying it into three more tests would be poor, so it becomes a fixture method, `TopAt`, which takes the picture and the column. The start row, the contrast limit and the loop condition stay the same, and so do the two columns of the rising test.

For the peak I compare columns at 30%, 60% and 90% of the width. The axis labels probably take some room at the left, so the middle of the plot lies somewhat right of the middle of the picture, and 60% is a better guess for the peak than 50%. Both outer columns must lie more than a tenth of the height below the peak column, which is 20 pixels at the default height of 200. I expect the real difference to be about twice that, so fonts and label widths should not upset the check.

Mirroring deserves its own case. `ChartWindow` offers `SetMirrored` for windows whose beginning is on the right, and the painter mirrors the places it is given. If that step were missing in the drawing, the rising test would still pass, since it never asks for mirroring. The new test switches mirroring on explicitly, so it does not depend on the language of the machine.

The mirrored columns are counted from the right edge. A pixel at x in the normal picture corresponds to the pixel at width minus 1 minus x in the mirrored one. At a width of 400, the columns 160 and 320 become 239 and 79. The thresholds are the same as in the rising test: the early column must lie more than 25 pixels below the late one, and above y 180. A plot that ignored mirroring would have its later times at column 239 and would fail the first comparison.

`HistoryPlot` promises two lines with an axis each, and this can be seen without looking for particular colours. I draw a rate rising to 5e6 together with a progress falling from 100 to 0. With separate axes the two lines cross halfway in time, and the upper outline of the picture is high on both sides and low near the middle. On a common axis, 100 would sit practically at the bottom beside 5e6, and the outline would simply follow the rate upwards.

The check therefore asks that the columns at 30% and 80% both lie more than a sixteenth of the height above the column at 50%. That is 12 pixels at height 200. The left comparison is the one that fails on a common axis, while the right one makes sure that the rate still uses its full range. I keep this margin smaller than the others because two sets of axis labels narrow the plot and may shift the crossing away from the exact middle column.

For the pointer, the check at x 5000 lies far beyond the picture and so pins down only the last point. I want to know what is said in between, but the exact pixel bounds of the plot are not something a test should hard-code. Instead I walk over every column of the painted width and collect each value text that differs from the one before. With three points the result must be 20.0 %, 80.0 % and 40.0 %, in that order, with no repeats and no gaps.

That walk compares only the part after the first line break. The first line is the time, and with points 50 seconds apart it could reasonably be either the time of the nearest point or the time under the pointer. The promise I rely on is that the values are the nearest ones in time, so the check should not decide the other question. An empty text in the middle of the walk would still show up as an extra entry and fail.

The remaining risk is in the pixel checks, since I infer the layout from the sizes and the existing thresholds. That is why they compare columns with each other and leave wide margins, and avoid exact positions. All new cases use the parameterised fixture, so they run in both the Light and the Dark palette. That matters for `TopAt`, whose contrast limit is measured against the background of the current palette.

Besides the new cases, the test source needs `<vector>` for the corner lists and the collected texts, and its opening comment has to name what is now covered. The expectations of `ARisingLineRises` remain as they are, including the small size of 120 by 60. No production code is involved: the new cases describe behaviour that the plot already promises, and they should pass with it unchanged.

@@ -1,16 +1,18 @@
 /*
  * Paints a HistoryPlot off screen in the Light and the Dark palette and checks its pixels and
  * texts. Each test fills the plot with Take, and Picture paints it for a given size and palette.
- * The checks cover that a rising series is drawn rising, that the line colours are readable and
- * distinct, that a fill and a grid appear, and that nothing falls outside the size. They also
- * cover what the pointer text and the label say, including before any data and with a single
- * point.
+ * The checks cover that a rising series is drawn rising, also from right to left, that a peak
+ * stands out, that two lines have an axis each, that the line colours are readable and distinct,
+ * that a fill and a grid appear, and that nothing falls outside the size. They also cover what
+ * the pointer text and the label say, including before any data, between the first and the last
+ * point, and with a single point.
  */
 #include "desk/view/HistoryPlot.h"
 
 #include "desk/view/NumberText.h"
 #include "tests/desk/Picture.h"
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/frame.h>
 
 using namespace desk;
@@ -27,6 +29,20 @@
     return series;
 }
 
+// One point for each corner, two corners at least, evenly spread over times 0 to 100.
+TimeSeries Through(std::vector<double> const& corners)
+{
+    TimeSeries series;
+    double const step = 100.0 / static_cast<double>(corners.size() - 1);
+    double time = 0;
+    for (double const corner : corners)
+    {
+        series.Add(time, corner);
+        time += step;
+    }
+    return series;
+}
+
 class HistoryPlotTest : public testing::TestWithParam<ChartPalette>
 {
 protected:
@@ -39,7 +55,24 @@
                       {"Progress", Rising(100), Quantity::Number, &PercentText}});
     }
     void ShowOne() const { m_plot->Take({{"Rate", Rising(5e6), Quantity::DecimalBytes, &RateText}}); }
+    // The first, the greatest and the last value all differ.
+    void ShowPeak() const
+    {
+        m_plot->Take({{"Load", Through({20, 80, 40}), Quantity::Number, &PercentText}});
+    }
     Picture Paint(wxSize size = {400, 200}) const { return Picture(m_plot->Picture(size, GetParam())); }
+
+    // The highest clear pixel of a column below the heading.
+    int TopAt(Picture const& picture, int x) const
+    {
+        // Starting below the heading, goes down until a pixel stands out from the background
+        // with contrast 2.5.
+        constexpr int Heading = 24;
+        int y = Heading;
+        while (y < picture.Height() - 1 && ContrastOf(picture.At(x, y), GetParam().back) < 2.5)
+            ++y;
+        return y;
+    }
 
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "test");
     HistoryPlot* m_plot = new HistoryPlot(m_frame);
@@ -56,24 +89,47 @@
     for (wxSize const size : {wxSize(400, 200), wxSize(120, 60)})
     {
         Picture const picture = Paint(size);
-        // The highest clear pixel below the heading.
-        auto const topAt = [&](int x)
-        {
-            // Starting below the heading, goes down until a pixel stands out from the background
-            // with contrast 2.5.
-            constexpr int Heading = 24;
-            int y = Heading;
-            while (y < picture.Height() - 1 && ContrastOf(picture.At(x, y), GetParam().back) < 2.5)
-                ++y;
-            return y;
-        };
-        int const early = topAt(size.x * 4 / 10);
-        int const late = topAt(size.x * 8 / 10);
+        int const early = TopAt(picture, size.x * 4 / 10);
+        int const late = TopAt(picture, size.x * 8 / 10);
         // At 400 by 200, the top at 40% of the width must lie more than 25 px below the top at
         // 80%, and above y 180.
         EXPECT_GT(early, late + size.y / 8) << size.x;
         EXPECT_LT(early, size.y * 9 / 10) << size.x;
     }
+}
+
+TEST_P(HistoryPlotTest, ARisingLineRisesToTheLeftWhenMirrored)
+{
+    m_plot->SetMirrored(true);
+    ShowOne();
+    Picture const picture = Paint();
+    // The columns of ARisingLineRises, counted from the right edge.
+    int const right = picture.Width() - 1;
+    int const early = TopAt(picture, right - picture.Width() * 4 / 10);
+    int const late = TopAt(picture, right - picture.Width() * 8 / 10);
+    EXPECT_GT(early, late + picture.Height() / 8);
+    EXPECT_LT(early, picture.Height() * 9 / 10);
+}
+
+TEST_P(HistoryPlotTest, APeakStandsAboveWhatIsBeforeAndAfter)
+{
+    ShowPeak();
+    Picture const picture = Paint();
+    int const peak = TopAt(picture, picture.Width() * 6 / 10);
+    EXPECT_GT(TopAt(picture, picture.Width() * 3 / 10), peak + picture.Height() / 10);
+    EXPECT_GT(TopAt(picture, picture.Width() * 9 / 10), peak + picture.Height() / 10);
+}
+
+TEST_P(HistoryPlotTest, EachLineHasAnAxisOfItsOwn)
+{
+    m_plot->Take({{"Rate", Rising(5e6), Quantity::DecimalBytes, &RateText},
+                  {"Progress", Through({100, 0}), Quantity::Number, &PercentText}});
+    Picture const picture = Paint();
+    // The lines cross halfway, so that the upper one is high on both sides. On a common axis the
+    // progress would lie at the bottom, and the left side would be low.
+    int const crossing = TopAt(picture, picture.Width() * 5 / 10);
+    EXPECT_LT(TopAt(picture, picture.Width() * 3 / 10) + picture.Height() / 16, crossing);
+    EXPECT_LT(TopAt(picture, picture.Width() * 8 / 10) + picture.Height() / 16, crossing);
 }
 
 TEST_P(HistoryPlotTest, BothLinesHaveAColourThatIsReadable)
@@ -137,11 +193,32 @@
     EXPECT_EQ(m_plot->TextAt(5000), "1:40\nRate: 5.00 MB/s\nProgress: 100.0 %");
 }
 
+TEST_P(HistoryPlotTest, ThePointerMeetsTheValuesInTheirOrder)
+{
+    ShowPeak();
+    int const width = Paint().Width();
+    std::vector<wxString> met;
+    for (int x = 0; x < width; ++x)
+    {
+        // Without the time, which is the first line.
+        wxString const value = m_plot->TextAt(x).AfterFirst('\n');
+        if (met.empty() || met.back() != value)
+            met.push_back(value);
+    }
+    EXPECT_EQ(met, (std::vector<wxString>{"Load: 20.0 %", "Load: 80.0 %", "Load: 40.0 %"}));
+}
+
 TEST_P(HistoryPlotTest, WordsTellTheValues)
 {
     EXPECT_EQ(m_plot->GetLabel(), "No history yet");
     ShowOne();
     EXPECT_EQ(m_plot->GetLabel(), "Rate: now 5.00 MB/s, least 0 B/s, most 5.00 MB/s; over 1:40");
+}
+
+TEST_P(HistoryPlotTest, WordsTellTheLatestFromTheGreatest)
+{
+    ShowPeak();
+    EXPECT_EQ(m_plot->GetLabel(), "Load: now 40.0 %, least 20.0 %, most 80.0 %; over 1:40");
 }
 
 TEST_P(HistoryPlotTest, OneValueIsEnoughAndNoneIsSaidSo)
